The port object keeps twelve registration lists, but the registration tests try each open and close rule on only one or two of them. A refused open, for example, is checked for the S-record list alone. A registration call wired to the wrong list, or a list that wrongly keeps the port open, could therefore slip through. We want the rules for double registration, keeping the port open, refused opens, close-first, leaving everything and the forced port checked on each list. We also want a check that a window leaving during its raw-data call gets no line from that chunk.

The port object has twelve registration lists, each with its own registration function. The rules are meant to be the same for all of them except one: the first eight lists, the data lists, keep the port open, and the four line-signal lists do not. The tests here state these rules in general terms but exercise them through a single list at a time, so most combinations of rule and list are never asked about.

The refused open shows this best. `FailedOpenAddsNothing` sets `refuseOpen`, expects the box "Could Not Open Com Port 1", calls `RegisterForSRecord(&a)` and checks that `listSRecord` has a count of 0. The test name promises something about registration as a whole, but the body proves it for S-records. The same body with `RegisterForDmpData` or `RegisterForCtsTimeout` would be just as meaningful.

The cause is how the tests are written: each one names a registration function directly, and those that count entries name a list constant too. Covering another list means copying the body and changing those names, and nobody does that twelve times. The relation between a function, its list number and its effect on the port should be data that one test body can run over.

I therefore put that relation in a table, `kLists`, with one row per list: a name for the test output, the list number, a pointer to the registration member function, and whether a window there keeps the port open. A fixture derived from `PortRegistration` takes one row as its parameter. GoogleTest already provides value-parameterized tests, and the fixture only has to add `WithParamInterface` to what it inherits, so the windows `a`, `b` and `c` and their shared log stay available.

The alternative is a loop over the lists inside an ordinary `TEST_F`. I reject it for the main rules because every pass would inherit the port, the open and close counters and the scripted boxes of the pass before it. The checks that `closes` is 1 and `opens` is 2 only read simply on a fresh device. With a parameter, each list gets its own fixture, and a failure carries the list's name, such as `CtsTimeout`, in the test name.

The `keepsOpen` column is written out by hand. I could compute it from `kDataLists`, but then the test would take its expectation from the constant that the port object probably uses for the same decision, and a wrong constant would agree with itself. Spelled out, the table is a second statement of the rule. A `static_assert` compares the number of rows with `listCount`, so a thirteenth list stops the build until somebody decides which kind it is.

For double registration, the existing line test stays because it also proves that "hello" is delivered once. Beside it, the new test registers `a` twice on the list under test, expects true both times, and then checks the count on all twelve lists: 1 on this one and 0 on the others. The zeros matter as much as the 1. If `RegisterForDcdChange` put the window on `listDsrChange`, a test that looked only at its return value would pass, whereas here both counts would be wrong.

The rule for keeping the port open needs a way to trigger the decision on every list, although only some lists have a deregistration function of their own. I use the trigger that the CTS test uses: `b` joins the raw-data list and leaves it through `DeRegisterForRawData`, while `a` sits on the list under test. With `a` on `listCrLf`, the port must still be open afterwards. With `a` on `listDsrChange`, it must be closed, yet `a` must still be listed. `OpenWanted` has to give the same answer in both cases. When the list under test is `listRaw` itself, `a` and `b` share it, and `a` remaining there keeps the port open, so that row needs no exception.

The refused open becomes a parameterized test in place of the S-record one. No check is lost, because the S-record list is one of the twelve rows and still expects the box, the false return and the count of 0. I add that the port is closed afterwards. For example, in the row for `listDmp` the device refuses, the box appears once, the registration returns false, the list count stays 0 and `GetCommPortOpen` is false. Today the test gives those answers for S-records only, and without the last one.

For close-first, the existing test puts `a` on raw data and `b` on S-records and ends with one S-record entry. It does not ask what happens to a window that was already on the same list. The new test puts both windows on one list, the second with the true argument, and expects `closes` 1, `opens` 2 and a count of 2. I expect `a` to survive because a close caused by the last data window leaving is already known to keep the CTS change entry, and closing first is probably the same close. This is the expectation I would look at first if a list behaved differently.

`DeRegisterForAll` deserves a test in which it really has every list to work through. There, `a` registers on all twelve lists and `b` only on the one under test. After `a` leaves, the same count check must find exactly the one entry of `b`. Whether the port is open then depends on `b` alone: with `b` on `listBreak` it stays open, and with `b` on `listCtsChange` it closes. This catches both a list that is skipped and a removal that takes the neighbour's entry along.

The forced port gets a short companion to its settings test. The port is forced open at 9600 in `Programming` mode, `a` joins the list under test and leaves it through `DeRegisterForAll`. The list must then be empty, the port open and `closes` 0. The detailed comparison of the restored settings stays in the existing test, since repeating it for every list would say little about registration.

The delivery tests have the windows leave a single list in the middle of a line. A window may also sit on two lists fed by the same bytes. Raw data goes to the windows before the decoders read the chunk, so a window that calls `DeRegisterForAll` from its raw call must not receive the line decoded from that chunk. With `a` on both lists, `b` on the line list and "one\r\n" injected, the log must read "a:raw one\r\n" and then "b:line one". This needs two particular lists, so it stays an ordinary test.

I leave the delivery of every kind of message out of the table. Each kind needs its own input, such as a valid frame, a break or a line change, and that would turn a table of registration rules into a test of the decoders. The change touches test code alone, and each expectation describes behaviour that the port object should already have, so any failure has to be read as a finding about the list named in the test. The comment at the top should also say that the open and close rules are checked on each list.

@@ -1,5 +1,5 @@
-// Registration of windows: the open and close rules, the forced port and delivery to a list
-// that changes during the delivery.
+// Registration of windows: the open and close rules on each of the port's lists, the forced port
+// and delivery to a list that changes during the delivery.
 #include <gtest/gtest.h>
 
 #include "serial/port_fixture.h"
@@ -12,6 +12,43 @@
     // log shows which window was called and in what order.
     std::vector<std::string> log;
     RecordingForm a{&log, "a"}, b{&log, "b"}, c{&log, "c"};
+};
+
+// One registration list: how a window gets onto it and whether it keeps the port open there.
+struct ListCase {
+    const char* name;
+    classComm::List list;
+    bool (classComm::*registerFn)(CommForm*, bool);
+    bool keepsOpen;
+};
+
+// keepsOpen is spelled out, not taken from kDataLists, so that the table checks that constant too.
+constexpr ListCase kLists[] = {
+    {"Decoded", classComm::listDecoded, &classComm::RegisterForDecodedData, true},
+    {"Rs485", classComm::listRs485, &classComm::RegisterForDecodedDataRS485, true},
+    {"Dmp", classComm::listDmp, &classComm::RegisterForDmpData, true},
+    {"Raw", classComm::listRaw, &classComm::RegisterForRawData, true},
+    {"TxComplete", classComm::listTxComplete, &classComm::RegisterForTxComplete, true},
+    {"Break", classComm::listBreak, &classComm::RegisterForRxBreak, true},
+    {"SRecord", classComm::listSRecord, &classComm::RegisterForSRecord, true},
+    {"CrLf", classComm::listCrLf, &classComm::RegisterForRxCrLf, true},
+    {"CtsChange", classComm::listCtsChange, &classComm::RegisterForCtsChange, false},
+    {"DcdChange", classComm::listDcdChange, &classComm::RegisterForDcdChange, false},
+    {"DsrChange", classComm::listDsrChange, &classComm::RegisterForDsrChange, false},
+    {"CtsTimeout", classComm::listCtsTimeout, &classComm::RegisterForCtsTimeout, false},
+};
+static_assert(static_cast<int>(std::size(kLists)) == classComm::listCount, "kLists misses a list");
+
+// The same windows; each test runs once for every list, on a fresh port.
+struct PortRegistrationLists : PortRegistration, ::testing::WithParamInterface<ListCase> {
+    bool enroll(RecordingForm& w, bool closeFirst = false) {
+        return (port.get()->*GetParam().registerFn)(&w, closeFirst);
+    }
+    int listed() const { return port->RegisteredCount(GetParam().list); }
+    void expectOneEntryOnThisListOnly() const {
+        for (const ListCase& each : kLists)
+            EXPECT_EQ(port->RegisteredCount(each.list), each.list == GetParam().list ? 1 : 0) << each.name;
+    }
 };
 
 TEST_F(PortRegistration, RegisteringTwiceKeepsOneEntry) {
@@ -25,6 +62,12 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:line hello"}));
 }
 
+TEST_P(PortRegistrationLists, RegisteringTwiceKeepsOneEntryOnItsOwnList) {
+    EXPECT_TRUE(enroll(a));
+    EXPECT_TRUE(enroll(a));
+    expectOneEntryOnThisListOnly();
+}
+
 TEST_F(PortRegistration, LineChangeListsDoNotKeepThePortOpen) {
     EXPECT_TRUE(port->RegisterForCtsChange(&a));
     EXPECT_TRUE(port->GetCommPortOpen());
@@ -44,13 +87,25 @@
     EXPECT_FALSE(port->GetCommPortOpen());
 }
 
-TEST_F(PortRegistration, FailedOpenAddsNothing) {
+TEST_P(PortRegistrationLists, OnlyADataWindowKeepsThePortOpen) {
+    EXPECT_TRUE(enroll(a));
+    EXPECT_TRUE(port->GetCommPortOpen());
+    // b comes and goes on the raw data list; what is left is a, on the list under test.
+    EXPECT_TRUE(port->RegisterForRawData(&b));
+    EXPECT_TRUE(port->DeRegisterForRawData(&b));
+    EXPECT_EQ(port->GetCommPortOpen(), GetParam().keepsOpen);
+    EXPECT_EQ(port->OpenWanted(), GetParam().keepsOpen);
+    EXPECT_EQ(listed(), 1);
+}
+
+TEST_P(PortRegistrationLists, FailedOpenAddsNothing) {
     device.refuseOpen = true;
     // The refused open shows this box; the registration then returns false and leaves the list
     // empty.
     dialogs.expectBox("Could Not Open Com Port 1");
-    EXPECT_FALSE(port->RegisterForSRecord(&a));
-    EXPECT_EQ(port->RegisteredCount(classComm::listSRecord), 0);
+    EXPECT_FALSE(enroll(a));
+    EXPECT_EQ(listed(), 0);
+    EXPECT_FALSE(port->GetCommPortOpen());
 }
 
 TEST_F(PortRegistration, CloseFirstReopensThePort) {
@@ -64,6 +119,15 @@
     EXPECT_EQ(port->RegisteredCount(classComm::listSRecord), 1);
 }
 
+TEST_P(PortRegistrationLists, CloseFirstKeepsTheWindowAlreadyListed) {
+    EXPECT_TRUE(enroll(a));
+    EXPECT_TRUE(enroll(b, true));
+    EXPECT_EQ(device.closes, 1);
+    EXPECT_EQ(device.opens, 2);
+    // a was on the list before the port closed and is still there beside b.
+    EXPECT_EQ(listed(), 2);
+}
+
 TEST_F(PortRegistration, ForcedPortReturnsToItsForcedSettingsAndStaysOpen) {
     // Forcing records Programming mode at 9600 8N1; the overrides below change the live device,
     // and when the last window leaves, these forced settings come back instead of a close.
@@ -80,6 +144,24 @@
     EXPECT_EQ(port->GetWorkingTxMode(), TxMode::Programming);
     EXPECT_FALSE(port->GetSimulatedDmpProtocol());
     EXPECT_FALSE(port->GetExtendedLengthMode());
+}
+
+TEST_P(PortRegistrationLists, ForcedPortStaysOpenWhenTheLastWindowLeaves) {
+    port->ForceCommPortOpen(TxMode::Programming, {.baudRate = 9600});
+    EXPECT_TRUE(enroll(a));
+    port->DeRegisterForAll(&a);
+    EXPECT_EQ(listed(), 0);
+    EXPECT_TRUE(port->GetCommPortOpen());
+    EXPECT_EQ(device.closes, 0);
+}
+
+TEST_P(PortRegistrationLists, LeavingEveryListKeepsTheOtherWindowsEntry) {
+    for (const ListCase& each : kLists) EXPECT_TRUE((port.get()->*each.registerFn)(&a, false)) << each.name;
+    EXPECT_TRUE(enroll(b));
+    port->DeRegisterForAll(&a);
+    // The one entry left is b's, and b alone now decides whether the port stays open.
+    expectOneEntryOnThisListOnly();
+    EXPECT_EQ(port->GetCommPortOpen(), GetParam().keepsOpen);
 }
 
 TEST_F(PortRegistration, AWindowLeavingDuringADeliveryMakesNoOtherWindowMissIt) {
@@ -91,6 +173,15 @@
     // On "one", a and b each leave after their call and c still gets it; "two" reaches only c.
     device.inject("one\r\ntwo\r\n");
     EXPECT_EQ(log, (std::vector<std::string>{"a:line one", "b:line one", "c:line one", "c:line two"}));
+}
+
+TEST_F(PortRegistration, AWindowLeavingInItsRawCallGetsNoLineOfThatChunk) {
+    port->RegisterForRawData(&a);
+    for (auto* w : {&a, &b}) port->RegisterForRxCrLf(w);
+    // The raw chunk is delivered before the line decoder reads it, so a is off both lists by then.
+    a.onCall = [&] { port->DeRegisterForAll(&a); };
+    device.inject("one\r\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"a:raw one\r\n", "b:line one"}));
 }
 
 TEST_F(PortRegistration, AWindowLeftBeforeItsTurnIsNotCalled) {
@@ -131,5 +222,10 @@
     EXPECT_NE(reported.find("window gone"), std::string::npos) << reported;
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryList, PortRegistrationLists, ::testing::ValuesIn(kLists),
+                         [](const ::testing::TestParamInfo<ListCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace k45::test
